When a movie file is parsed with tracing on, the readable line saying where a data entry's media lies appears only for "url " entries whose location is 1 to 199 bytes long. A longer URL location gets no such line, and "urn " entries get none at all, even when one is refused because its name is not terminated. Make the trace report long locations in shortened form with their length, report the name and location of "urn " entries, state the reason for that refusal, and point out a location that contradicts the self-contained flag. Existing lines and parse results must stay as they are.

The parse trace is what somebody turns on to find out why a movie does not find its media, and the data entries are the atoms that answer that question. Today the URL reader prints `URL location is "..."` only when `length` lies between 1 and 199. The URN reader splits its payload into `nameURN` and `location` and returns without printing either. The generic field trace behind `getRest` probably still shows something about the raw bytes, but that is not the readable line the URL entry offers.

The upper bound of 199 makes the silence worst where help is most needed. Long locations are the ones most likely to be mistyped or badly generated, and they get no line at all. I assume the bound keeps a trace line short enough for whatever formats it, which I would still have to check in the stream code. I therefore do not simply remove the bound. I keep 199 as the longest text printed whole, and I print an excerpt of anything longer.

For the excerpt I put the byte count before the text, so the most useful fact survives even if a line is cut somewhere. With 150 bytes of text, the longest excerpt line stays below the longest line possible today. The present maximum is 17 characters of prefix, 199 bytes of text and a closing quote, which makes 217. The new form needs at most 51 characters of prefix, 150 bytes of text and a quote, which makes 202. So whatever copes with the present output also copes with the new one.

Locations may contain UTF-8, so cutting at exactly 150 bytes could split a character and put a broken sequence on the terminal. The helper looks at the first byte it would leave out and steps back while that byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. The same limit keeps malformed input from shrinking the excerpt below 147 bytes.

The text printing belongs in one file-local helper, because it now serves the URL location, the URN name and the URN location. Copying the length test into the URN reader would be shorter at first, but it would leave three copies of the same limits. The helper takes a pointer and a length instead of a C string, because a location read from a file need not have a closing zero. The comment explaining this in the URL reader moves to the helper with the code. The helper can stay in this source file, so no declaration in the header changes.

There is one contradiction that the trace should mention. Flag bit 0 means the media is in the movie's own file, yet both readers store whatever location follows regardless of that flag. Printing the location alone would then mislead the person reading the trace. A second helper prints the location and, when it is non-empty and the bit is set, adds a line saying so. I only report the conflict: the location stays in memory, since the data handler and the media API both read that field. An ordinary self-contained entry with no location gets no additional line.

The URN reader also has a refusal that explains nothing. When `memchr` finds no zero in the payload, it returns `MP4BadData`, and the trace does not say why. I print a line with the payload size just before that return. I considered accepting the whole payload as the name instead, but the comment there states that the name must have its zero, and callers may rely on the error. The status therefore stays the same.

Take a URL location of 250 ASCII bytes. At present `length <= 199` is false, so the readable line is not printed. Afterwards the trace shows `URL location has 250 bytes and starts with "`, followed by the first 150 bytes and a closing quote. A URN payload of "ab", a zero and "cd" currently produces no readable line in this function. Afterwards it produces `URN name is "ab"` and `URN location is "cd"`. A URL location of "a.mp4" gives `URL location is "a.mp4"` both before and after.

Empty texts print no text line, which matches how the URL reader treats length 0 now. The URN lines come after both vectors have been assigned, so an allocation failure still returns `MP4OutOfMemory` first. `trace` prints only when tracing is on, so a normal parse produces no new output. The additional cost is a length count and a few comparisons per entry.

A test should capture stdout from a stream with `debugging` set. It should pin URL locations of 199 and 200 bytes, because the form changes between those two lengths, and a multi-byte character lying across byte 150. It should also cover a URN with both parts, a URN payload without a zero that still returns `MP4BadData`, and a location combined with flag bit 0. In each successful case the stored `location` and `nameURN` should be compared too, so that reporting them is shown to leave them unchanged.

@@ -2,6 +2,41 @@
 #include "isomedia/MP4MovieAtoms.h"
 
 #include <cstring>
+
+namespace {
+
+// A text of up to 199 bytes is traced whole. Of a longer one only the start is shown, short enough
+// that its line, with the length in it, stays below the longest line of a whole text.
+constexpr uint32_t kLongestWholeText = 199;
+constexpr uint32_t kExcerptLength = 150;
+
+// Traces a name or location; an empty one prints nothing. The trace is given an explicit length
+// because the text may have no closing zero.
+void traceEntryText(MP4InputStream stream, const char* what, const char* text, uint32_t length)
+{
+    if (length == 0)
+        return;
+    if (length <= kLongestWholeText) {
+        stream->trace("%s is \"%.*s\"", what, int(length), text);
+        return;
+    }
+    // Step back over at most three continuation bytes, so that no UTF-8 character is cut in two.
+    uint32_t shown = kExcerptLength;
+    while (shown > kExcerptLength - 3 && (uint8_t(text[shown]) & 0xC0) == 0x80)
+        --shown;
+    stream->trace("%s has %u bytes and starts with \"%.*s\"", what, length, int(shown), text);
+}
+
+// Traces the location of an entry, and says so when flag bit 0 contradicts it.
+void traceLocation(MP4InputStream stream, const char* what, const MP4DataEntryAtom& entry)
+{
+    uint32_t length = entry.locationLength();
+    traceEntryText(stream, what, entry.location.data(), length);
+    if (length != 0 && (entry.flags & 1) != 0)
+        stream->trace("%s is present, but flag bit 0 says the media is in the movie's own file", what);
+}
+
+} // namespace
 
 // Counts up to the first zero or the end of the buffer, since a location read from a file need not
 // be terminated.
@@ -48,10 +83,7 @@
 {
     MP4_TRY(MP4FullAtom::createFromInputStream(proto, stream));
     MP4_TRY(getRest(stream, location, "location"));
-    uint32_t length = locationLength();
-    // The trace is given an explicit length because location may have no closing zero.
-    if (length >= 1 && length <= 199)
-        stream->trace("URL location is \"%.*s\"", int(length), location.data());
+    traceLocation(stream, "URL location", *this);
     return MP4Success;
 }
 
@@ -97,14 +129,18 @@
     auto* zero = static_cast<char*>(std::memchr(payload.data(), 0, payload.size()));
     // The name must have its zero, which splits the payload: "ab", zero, "cd" gives a nameURN of
     // three bytes, zero included, and a location of "cd". The location's own zero is optional.
-    if (zero == nullptr)
+    if (zero == nullptr) {
+        stream->trace("URN name has no closing zero in its %u bytes", uint32_t(payload.size()));
         return MP4BadData;
+    }
     try {
         nameURN.assign(payload.data(), zero + 1);
         location.assign(zero + 1, payload.data() + payload.size());
     } catch (const std::bad_alloc&) {
         return MP4OutOfMemory;
     }
+    traceEntryText(stream, "URN name", nameURN.data(), nameLength());
+    traceLocation(stream, "URN location", *this);
     return MP4Success;
 }
 
